The column headings of the Annex II form are a flat list in which each line of text repeats its column and its height. A reader has to work out from the numbers that three entries form one heading, and moving a heading means changing several numbers together. The footer likewise spells out the same widened rectangle for each total and for the "TOTAL  ->" label. Please make each column's heading readable as one unit, and define the footer's widened cell once. Both printed forms must stay exactly as they are: same texts, positions, alignment, bold and item order.

The headings of the Annex II form are built as a flat `QList<Item>` of twenty labels, and a loop then passes each one through `bold` into `header.items`. Every label names its column and its own height, as in `label(at(cols[5], 54), "Documento")`. Nothing in the list itself says that "Nº do", "Documento" and "Fiscal" are one heading on three lines. The reader has to infer it from three entries that share `cols[5]` and have the heights 51, 54 and 57.

The heights follow a simple rule that the list hides. Half of the columns start at 48 and go down in steps of 4. The fiscal-document and date columns start at 51 and go down in steps of 3, so that three lines fit under the centred "Entrada" and "Saída". The two volume columns start at 52, and "Recebido" comes 4 below. A first height, a step and the lines therefore describe any column completely, and moving a heading becomes a change to one number instead of two or three.

I want a local `heading` lambda that takes the column number, the first height, the step, the lines and an alignment. It appends bold labels straight to `header.items`, so the intermediate list and its loop are no longer needed. The default alignment has to be the one `label` declares, left and vertically centred, because most headings pass none today. The volume columns keep passing `kRight`.

"Entrada" and "Saída" do not fit that shape, because each is centred over two columns at height 47.5. The present `span` takes two rectangles and a height, but both calls pass neighbouring columns and the same height. A second small lambda, `pairHeading`, can take the left column's number and the text and compute the rectangle itself. Once both lambdas exist, `at` and `span` have no purpose left, since the headings are what they serve, so they go, together with the comment on `span`.

Column 5 is a good example to check. With the widths given to `columnsAt` and a gap of 1, it should start at x = 131. The present lines put "Nº do" at 51, "Documento" at 54 and "Fiscal" at 57. Calling `heading(5, 51, 3, {"Nº do", "Documento", "Fiscal"})` translates the same rectangle by 51, then by 51 + 3 = 54, then by 57. These are small whole numbers, so the repeated addition in `double` is exact and there is no rounding to worry about.

For "Entrada", column 4 starts at 112 and column 5 ends at 149, so the present `span` gives a rectangle 37 wide at 47.5. `pairHeading(4, "Entrada")` subtracts the same two edges and gets the same 37. For "Saída" the columns are 6 and 7, which run from 150 to 190, so both versions give a width of 40.

The footer has the same kind of repetition on a smaller scale. The expression that starts 10 to the left of a column and adds 10 to its width is written out three times: for the "diferenca" total, for the "TOTAL  ->" label and for the "recebido" total. A `totalCell` lambda taking the column and the height states the widening once. For column 7 at 5.5, both versions give x = 161 and width 29. I keep the arithmetic as it is written instead of using `QRectF::adjusted`, so the equality can be seen without working through how that function treats the height.

I considered going further in the footer and pairing each signature label with the line drawn under it, because their positions are also related. Today the three labels come first and the three rules follow. A helper that adds a label and its rule together would interleave them and change the order of `footer.items`. Laid-out pages go to exporters as lists of items, so that order may be noticeable in their output. I leave that part alone, because this work must not change what the forms contain.

The same concern applies to the headings, so the calls have to follow the order of the present list: columns 0 to 3, then "Entrada", columns 4 and 5, then "Saída", columns 6 and 7. The trailing space in "Volume " also has to survive, because with right alignment it probably shifts the text slightly away from the edge. Passing the lines as a braced `QStringList` is safe even for a single line such as `{"Volume "}`, since the initializer-list constructor is chosen and each literal converts to `QString` just as it does for `label`.

A test should pin down that the layout does not move. It can build both forms, take the page header band and compare each heading's text, rectangle, alignment and `bold` flag, in order, with the present values. "Fiscal" at 57 and "Recebido" at 56 are the most useful ones, since a wrong step shows there first. For the footer it is enough to check the rectangles of the two totals and of "TOTAL  ->", in the page footer of the combined form and in the group footer of the per-supplier one.

@@ -81,10 +81,6 @@
     // Guide, authorization, species, industrialization; volume and producer's invoice in; invoice
     // date and volume received out.
     const QList<QRectF> cols = columnsAt(0, 1, {20, 32, 28, 28, 18, 18, 20, 19}, 4);
-    const auto at = [](QRectF rect, double y) { return rect.translated(0, y); };
-    // Builds one rectangle from a's left edge to b's right edge. It is used to centre "Entrada"
-    // over columns 4 and 5 and "Saída" over columns 6 and 7.
-    const auto span = [](QRectF a, QRectF b, double y) { return QRectF(a.x(), y, b.right() - a.x(), 4); };
     const double width = 190;
 
     QFont big("Liberation Sans", 12);
@@ -132,30 +128,29 @@
                  << rule(46.5, 0, width);
     // Headings run in rows at 48, 52 and 56, with 51, 54 and 57 for the three-line fiscal-document
     // and date headings. All of them fit above the rule at 61 in the 62-high header.
-    const QList<Item> headings{
-        label(at(cols[0], 48), "Nº da ATPF"),
-        label(at(cols[0], 52), "ou RET"),
-        label(at(cols[1], 48), "Nº da Autorização"),
-        label(at(cols[1], 52), "Desmate, Explor."),
-        label(at(cols[1], 56), "Manejo e Corte"),
-        label(at(cols[2], 48), "Nome da"),
-        label(at(cols[2], 52), "Espécie"),
-        label(at(cols[3], 48), "Grau de"),
-        label(at(cols[3], 52), "Industrialização"),
-        label(span(cols[4], cols[5], 47.5), "Entrada", kCentre),
-        label(at(cols[4], 52), "Volume ", kRight),
-        label(at(cols[5], 51), "Nº do"),
-        label(at(cols[5], 54), "Documento"),
-        label(at(cols[5], 57), "Fiscal"),
-        label(span(cols[6], cols[7], 47.5), "Saída", kCentre),
-        label(at(cols[6], 51), "Data da"),
-        label(at(cols[6], 54), "Emissão"),
-        label(at(cols[6], 57), "da NF"),
-        label(at(cols[7], 52), "Volume ", kRight),
-        label(at(cols[7], 56), "Recebido", kRight),
+    // heading adds one column's lines in bold, the first at top and each next one step lower.
+    const auto heading = [&header, &cols](int column, double top, double step, const QStringList& lines,
+                                          Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        for (const QString& text : lines) {
+            header.items << bold(label(cols[column].translated(0, top), text, alignment));
+            top += step;
+        }
     };
-    for (const Item& item : headings)
-        header.items << bold(item);
+    // pairHeading centres one bold line over the column first and the one to its right.
+    const auto pairHeading = [&header, &cols](int first, const QString& text) {
+        const QRectF left = cols[first];
+        header.items << bold(label({left.x(), 47.5, cols[first + 1].right() - left.x(), 4}, text, kCentre));
+    };
+    heading(0, 48, 4, {"Nº da ATPF", "ou RET"});
+    heading(1, 48, 4, {"Nº da Autorização", "Desmate, Explor.", "Manejo e Corte"});
+    heading(2, 48, 4, {"Nome da", "Espécie"});
+    heading(3, 48, 4, {"Grau de", "Industrialização"});
+    pairHeading(4, "Entrada");
+    heading(4, 52, 4, {"Volume "}, kRight);
+    heading(5, 51, 3, {"Nº do", "Documento", "Fiscal"});
+    pairHeading(6, "Saída");
+    heading(6, 51, 3, {"Data da", "Emissão", "da NF"});
+    heading(7, 52, 4, {"Volume ", "Recebido"}, kRight);
     header.items << rule(61, 0, width);
     r.bands << header;
 
@@ -174,6 +169,11 @@
                     },
                     group);
 
+    // A footer cell at height y that ends with its column and starts 10 mm before it.
+    const auto totalCell = [&cols](int column, double y) {
+        return QRectF(cols[column].x() - 10, y, cols[column].width() + 10, 4);
+    };
+
     // The totals, the signatures and the form's number: at the foot of every page, or once per
     // supplier with that supplier's totals.
     Band footer = makeBand(perSupplier ? BandKind::GroupFooter : BandKind::PageFooter, perSupplier ? 38 : 33,
@@ -181,9 +181,9 @@
     footer.items << rule(0.5, 0, width)
                  << label({0, 1, 160, 4},
                           "Diferença entre VOLUME transportado e recebido na EMPRESA (+ ou -)  ->")
-                 << totalField({cols[7].x() - 10, 1, cols[7].width() + 10, 4}, "diferenca", "###,##0.00")
-                 << bold(label({cols[6].x() - 10, 5.5, cols[6].width() + 10, 4}, "TOTAL  ->", kRight))
-                 << totalField({cols[7].x() - 10, 5.5, cols[7].width() + 10, 4}, "recebido", "###,##0.00")
+                 << totalField(totalCell(7, 1), "diferenca", "###,##0.00")
+                 << bold(label(totalCell(6, 5.5), "TOTAL  ->", kRight))
+                 << totalField(totalCell(7, 5.5), "recebido", "###,##0.00")
                  << rule(11, 0, width) << label({0, 12, 60, 4}, "Local/Data")
                  << label({65, 12, 55, 4}, "Código UNIDADE/CONVÊNIO")
                  << label({125, 12, 65, 4}, "ASSINATURA e CARIMBO do RESPONSÁVEL") << rule(22, 0, 60)
